The lifecycle tests leave gaps around the dock. No case starts the guard while the dock is anywhere but at the bottom. The left edge is not covered, and neither is a dock move in all-displays mode. Nothing checks that the pointer is blocked at the new edge after a move, or that a guard paused for its missing display comes back at the edge the dock took meanwhile. A guard that kept watching the wrong edge could therefore pass. Please cover these cases, including starts with no dock found and with edges that get no zones.

The guard has to follow two things that change beneath it, the displays and the dock, and the dock has the thinner coverage here. AMovedDockMovesTheZonesAtOnce takes a guard pinned to A, moves the dock to the right and then to the top, and compares the cached zones and the tap's zones. That shows the notice arrives, but only for one mode and one edge that has zones.

The expected value in that test also comes purely from the geometry. It calls calculateTriggerZones with two local frames and locked index 0, and then asserts only that the result is not empty. If the geometry returned a wrong strip, the guard would return the same wrong strip, and the comparison would still hold. I want a written-out zone next to the computed one wherever the numbers are simple.

For the right edge they are simple. B spans x from 1920 to 1920 + 2560 = 4480 and y from -360 to 1080. A strip 12 deep at its right side is therefore {4468, -360, 12, 1440}, and its nudge is {-12, 0}. The present test accepts any non-empty result, while the stricter one requires exactly this zone. The left edge of A is just as plain: {0, 0, 12, 1080} with nudge {12, 0}.

B's left edge is different. It starts at x 1920, where A ends, and A covers it from y 0 to 1080. Only the stretch from -360 to 0 is on the outside of the arrangement. How such an edge is cut is the job of QuillmereGeometry, so I leave that computation there. These tests should check that the guard hands over the right displays and the right edge, not repeat interval arithmetic.

Several tests now need the same two frames, so they move to the top of the file together with a small helper, zonesAt, which takes the edge and the indices of the blocked displays. I use the overload of calculateTriggerZones that takes a set, because it can express both modes: {1} when A is pinned, and {0, 1} when all displays are blocked. The overload with a locked index cannot express the second. For the pinned case both describe the same thing, since every display but index 0 is index 1. The helper needs std::set by name, hence the extra standard include.

All-displays mode deserves its own dock case, because no display is left out there. I start it with uuidA on purpose: a guard that treated A as pinned would lose zoneOnA, and the started message would carry 1 instead of 2. A move to the left must then give one zone per display, with A's first. A move to the right must give only B's zone, because A's right side lies entirely against B.

The start itself is the next gap. With the dock already at the right, a guard pinned to A must have rightZoneOnB from its first tap. If the dock then goes to the left and the guard is started again with B pinned, the result must be leftZoneOnA. Neither step calls notify() on the dock, so nothing but the start can have read the new edge. Clearing found covers a desktop without a known dock, where the bottom is the fallback and zoneOnA is expected.

Top and unrecognized are the two edges that get no zones. A start there should send noZones, leave the guard waiting and create no tap. I loop over both, because they promise the same outcome, and check after the loop that createdCount is still 0. To bring the guard back I set the edge to bottom and use a display notice rather than a dock notice. Whether a guard that has never had a tap already follows the dock is probably so, but I have not confirmed it, and this case does not need to settle it.

Comparing zone lists is still one step away from what the user feels. A further test therefore sends pointer movements through the fake tap. With the dock at the bottom and A pinned, the point (3000, 1075) lies in B's strip and raises blockedCount to 1, while (4470, 500) passes. After the dock moves to the right, (3000, 1075) must pass with the count still at 1, and (4470, 500) must raise it to 2.

I check the count and not the exact location the blocked event travels on with. The target of the nudge is a matter for the filter, and this file is about the lifecycle. For the movement that has to pass, I do check that the tap returns nothing, because the filter answers an unblocked event that way.

ADockChangeLeavesAGuardPausedForItsTargetPaused ends while the guard is still paused, with the dock already at the right and A still gone. The move must not be forgotten in that time. Once A and B are both connected, the guard has to run again, with rightZoneOnB as the tap's zone and a single started message. If it reused zones worked out before the pause, it would guard the bottom, where the dock no longer is.

The same question comes up after stop(). OnlyARunningGuardFollowsTheDock counts subscriptions and checks that a notice does not start a stopped guard, and then starts it once more just to destroy it. That last start is a good place to show that a move nobody followed still counts. I move the dock to the right while the guard is stopped, see that no zones appear, start again, and expect one subscription and rightZoneOnB.

In the immediate-move test I put the left edge between right and top, because it is the case where A covers a part of B's side. The count of created taps is checked after both moves, so it covers two updates of one tap. The following check for no messages then covers both moves as well.

Every expected value rests on behaviour the program already promises, so the guard itself needs no change. What the cases pin down is the edge in use after a start, a restart, a dock notice in either mode and a return from a pause. Should one of them fail, the likely cause is a stale edge or the wrong set of blocked displays.

@@ -8,6 +8,8 @@
  */
 #include "DockMouseGuardFixture.h"
 #include "engine/QuillmereGeometry.h"
+
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -32,6 +34,20 @@
 const GuardEvent noPermission{GuardEventKind::untrusted};
 const GuardEvent tapFailed{GuardEventKind::tapFailed};
 
+// A at index 0 and B at index 1, with y growing downwards, which puts B's top at
+// 1080 - 1440 = -360.
+const std::vector<Rect> framesOfAAndB{{0, 0, 1920, 1080}, {1920, -360, 2560, 1440}};
+
+// These two edges lie on the outside of the arrangement in full, so their zones are written out.
+const TriggerZone rightZoneOnB{{4468, -360, 12, 1440}, {-12, 0}};
+const TriggerZone leftZoneOnA{{0, 0, 12, 1080}, {12, 0}};
+
+// What the geometry gives the displays at those indices. It serves for B's left edge too, which A
+// covers in part.
+Zones zonesAt(DockPosition edge, const std::set<int>& blockedDisplays) {
+    return QuillmereGeometry::calculateTriggerZones(framesOfAAndB, blockedDisplays, edge);
+}
+
 using GuardLifecycle = DockMouseGuardTest;
 
 TEST_F(GuardLifecycle, PinModeBlocksEveryOtherDisplay) {
@@ -151,6 +167,29 @@
     EXPECT_EQ(takeMessages(), Messages{started1});
 }
 
+TEST_F(GuardLifecycle, AllDisplaysModeFollowsTheDockOnEveryDisplay) {
+    // A is named as the target, but in this mode it is guarded like any other display.
+    guard->start(uuidA, QuillmereModifier::option, true);
+    EXPECT_EQ(guard->cachedTriggerZones(), (Zones{zoneOnA, zoneOnB}));
+    EXPECT_EQ(takeMessages(), Messages{started(2)});
+
+    const Zones leftZones = zonesAt(DockPosition::left, {0, 1});
+    ASSERT_EQ(leftZones.size(), 2u);
+    EXPECT_EQ(leftZones.front(), leftZoneOnA);
+    fakes.dock.setEdge(DockPosition::left);
+    fakes.dock.notify();
+    EXPECT_EQ(guard->cachedTriggerZones(), leftZones);
+    EXPECT_EQ(tap().zones(), leftZones);
+
+    // A's right edge lies against B in full, which leaves just B's.
+    fakes.dock.setEdge(DockPosition::right);
+    fakes.dock.notify();
+    EXPECT_EQ(guard->cachedTriggerZones(), Zones{rightZoneOnB});
+    EXPECT_EQ(tap().zones(), Zones{rightZoneOnB});
+    EXPECT_EQ(fakes.taps.createdCount, 1);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(GuardLifecycle, StartingTwiceLeavesOneTapAndOneObserver) {
     guard->start(uuidA, QuillmereModifier::option, false);
     guard->start(uuidB, QuillmereModifier::option, false);
@@ -203,6 +242,42 @@
     EXPECT_FALSE(guard->isRunning());
     EXPECT_EQ(fakes.taps.createdCount, 1);
     EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(GuardLifecycle, AStartGuardsTheEdgeTheDockHasThen) {
+    // No notice is sent in this test, so each edge can only have been read by the start after it.
+    fakes.dock.setEdge(DockPosition::right);
+    guard->start(uuidA, QuillmereModifier::option, false);
+    EXPECT_EQ(guard->cachedTriggerZones(), Zones{rightZoneOnB});
+    EXPECT_EQ(tap().zones(), Zones{rightZoneOnB});
+
+    fakes.dock.setEdge(DockPosition::left);
+    guard->start(uuidB, QuillmereModifier::option, false);
+    EXPECT_EQ(guard->cachedTriggerZones(), Zones{leftZoneOnA});
+    EXPECT_EQ(tap().zones(), Zones{leftZoneOnA});
+
+    // Without a found dock the start takes the bottom edge.
+    fakes.dock.found.reset();
+    guard->start(uuidB, QuillmereModifier::option, false);
+    EXPECT_EQ(guard->cachedTriggerZones(), Zones{zoneOnA});
+    EXPECT_EQ(tap().zones(), Zones{zoneOnA});
+    EXPECT_EQ(takeMessages(), (Messages{started1, started1, started1}));
+}
+
+TEST_F(GuardLifecycle, AStartWithTheDockAtAnEdgeWithoutZonesWaits) {
+    for (const DockPosition edge : {DockPosition::top, DockPosition::unrecognized}) {
+        fakes.dock.setEdge(edge);
+        guard->start(uuidA, QuillmereModifier::option, false);
+        EXPECT_EQ(takeMessages(), Messages{noZones});
+        EXPECT_EQ(guard->state(), GuardState::waiting);
+        EXPECT_TRUE(guard->cachedTriggerZones().empty());
+    }
+    EXPECT_EQ(fakes.taps.createdCount, 0);
+    fakes.dock.setEdge(DockPosition::bottom);
+    fakes.displays.notify();
+    EXPECT_TRUE(guard->isRunning());
+    EXPECT_EQ(tap().zones(), Zones{zoneOnB});
+    EXPECT_EQ(takeMessages(), Messages{started1});
 }
 
 TEST_F(GuardLifecycle, AMovedDockCountsFromTheNextScreenChange) {
@@ -313,18 +388,23 @@
     guard->start(uuidA, QuillmereModifier::option, false);
     ASSERT_TRUE(guard->isObservingDock());
     EXPECT_EQ(takeMessages(), Messages{started1});
-    // These frames have y growing downwards, which puts B's top at 1080 - 1440 = -360. The index 0
-    // passed below is A, the pinned display.
-    const std::vector<Rect> frames{{0, 0, 1920, 1080}, {1920, -360, 2560, 1440}};
-    const Zones rightZones =
-        QuillmereGeometry::calculateTriggerZones(frames, 0, DockPosition::right);
-    ASSERT_FALSE(rightZones.empty());
+    // A is pinned, which leaves B, at index 1, as the blocked display.
+    const Zones rightZones = zonesAt(DockPosition::right, {1});
+    ASSERT_EQ(rightZones, Zones{rightZoneOnB});
 
     fakes.dock.setEdge(DockPosition::right);
     fakes.dock.notify();
     EXPECT_EQ(guard->cachedTriggerZones(), rightZones);
     EXPECT_EQ(tap().zones(), rightZones);
-    EXPECT_EQ(fakes.taps.createdCount, 1); // the same tap, told the new zones
+
+    // At the left, B is guarded where A does not cover its side.
+    const Zones leftZones = zonesAt(DockPosition::left, {1});
+    ASSERT_FALSE(leftZones.empty());
+    fakes.dock.setEdge(DockPosition::left);
+    fakes.dock.notify();
+    EXPECT_EQ(guard->cachedTriggerZones(), leftZones);
+    EXPECT_EQ(tap().zones(), leftZones);
+    EXPECT_EQ(fakes.taps.createdCount, 1); // the same tap, told the new zones both times
     EXPECT_TRUE(takeMessages().empty());
 
     fakes.dock.setEdge(DockPosition::top);
@@ -353,6 +433,29 @@
     EXPECT_FALSE(guard->isRunning());
     EXPECT_TRUE(guard->cachedTriggerZones().empty());
     EXPECT_TRUE(takeMessages().empty());
+    // The move is not forgotten: once A is back, B is guarded at the dock's new edge.
+    fakes.displays.change({screenA(), screenB()});
+    EXPECT_TRUE(guard->isRunning());
+    EXPECT_EQ(tap().zones(), Zones{rightZoneOnB});
+    EXPECT_EQ(takeMessages(), Messages{started1});
+}
+
+TEST_F(GuardLifecycle, AMovedDockChangesWhereThePointerIsBlocked) {
+    guard->start(uuidA, QuillmereModifier::option, false);
+    // Both points are on B, each in the strip of one edge only.
+    const Point atBottom{3000, 1075};
+    const Point atRight{4470, 500};
+    EXPECT_FALSE(fakes.taps.move(atRight).has_value());
+    EXPECT_EQ(guard->blockedCount(), 0);
+    fakes.taps.move(atBottom);
+    EXPECT_EQ(guard->blockedCount(), 1);
+
+    fakes.dock.setEdge(DockPosition::right);
+    fakes.dock.notify();
+    EXPECT_FALSE(fakes.taps.move(atBottom).has_value());
+    EXPECT_EQ(guard->blockedCount(), 1);
+    fakes.taps.move(atRight);
+    EXPECT_EQ(guard->blockedCount(), 2);
 }
 
 TEST_F(GuardLifecycle, OnlyARunningGuardFollowsTheDock) {
@@ -367,7 +470,13 @@
     EXPECT_EQ(fakes.dock.subscriberCount(), 0u);
     fakes.dock.notify();
     EXPECT_FALSE(guard->isRunning());
-    guard->start(uuidA, QuillmereModifier::option, false);
+    // A stopped guard does not follow this move, but the next start guards the edge it led to.
+    fakes.dock.setEdge(DockPosition::right);
+    fakes.dock.notify();
+    EXPECT_TRUE(guard->cachedTriggerZones().empty());
+    guard->start(uuidA, QuillmereModifier::option, false);
+    EXPECT_EQ(fakes.dock.subscriberCount(), 1u);
+    EXPECT_EQ(tap().zones(), Zones{rightZoneOnB});
     guard.reset();
     EXPECT_EQ(fakes.dock.subscriberCount(), 0u);
 }
